When the bracket matching benchmark finds wrong answers with the fix installed, it prints their number and a FAILED line, but nothing that says where in the generated source they occur. For each case that fails with the fix, also print one wrong search: where it starts, what it answered, the index expected, and the source line. Without that, a failure gives nobody a place to start. Passing runs should print what they print today.

The loop that ends with `ok &= on[i].Wrong == 0` reduces each case to a count, and the closing `printf` only chooses between the success text and "FAILED: wrong answers with the fix". The sources are generated, so there is no file to open and look at. The information needed to find the fault does exist in the process: each `TPair` holds the opening and closing index, `MatchBracket` returns the index it found or -1, and the text is in `TSource`. It is just never printed.

I put this in a separate function that searches a failing case again and stops at the first mismatch. Storing the first mismatch in `TMeasure` would also work, but it would mix failure details into the code that produces the measurements, and the unpatched run would collect them too, although errors are expected there. Searching again costs at most one more pass over the pairs, and only when a case has already failed. The fix is still installed at that point, so the repeated searches go through the patched kernel. The calls come after the table loop so that the rows stay together, and before the FAILED line so that it remains the last line of output.

Suppose a Pascal source of 1000 lines begins with `f(')');`. The call's opening parenthesis is at index 1, the one inside the literal is at index 3, and the real partner is at index 5. If the search from index 1 answers 3, today's output is a non-zero count in the table and the FAILED line. With the new function it also says "Pascal, 1000 lines: search from index 1 (line 1, column 2) answered 3, partner at 5", followed by the line `f(')');`. If the search finds nothing, the same message says it answered -1. If every count is 0, the function is never called and the output is the same as now.

A few details need care. An index alone is hard to use in a text of 50000 lines, so I count newlines before the caret to get a line and a column, both starting at 1. The source line is cut at either CR or LF, so a CR does not reach the console, and a last line without a terminator is printed to the end of the text. "First" means first in the order of `Pairs`, with the opener searched before the closer, which need not be the lowest index in the text. The repeated pass might also find no mismatch if an answer depended on state left by an earlier search. That is worth knowing in itself, so the function says so instead of printing nothing.

Once both measurements have run, the exit code still depends on `ok` alone. The header comment describes what is printed, so it has to mention the new output. A check should use a driver whose `MatchBracket` gives one wrong answer on a later line, and pin down the line, the column and both indices. It should also confirm that a run without wrong answers prints no extra line.

@@ -4,6 +4,8 @@
 // (boreditu.dll) as the host has it and then with "IDE.Editor.ParanMatching"
 // installed. Printed: the searches whose answer is not the placed partner
 // (goal with the fix: 0) and the time per search both ways (goal: within 2x).
+// A case with wrong answers under the fix also has the first of them printed,
+// with its source line.
 #include <windows.h>
 
 #include <cstdio>
@@ -68,6 +70,32 @@
   return m;
 }
 
+// Searches a case again, each pair from its opener and then from its closer, up to the first answer
+// that is not the placed partner, and prints that search with its source line. Line and column
+// count from 1, the indices from 0 as the editor kernel takes them.
+void PrintFirstWrong(const BorEditDriver::Driver& editor, const TCase& c) {
+  const std::string& text = c.Source.Text;
+  for (const TPair& pair : c.Source.Pairs) {
+    const int searches[][2] = {{pair.Open, pair.Close}, {pair.Close, pair.Open}};
+    for (const auto& [caret, partner] : searches) {
+      const int answer = editor.MatchBracket(text.c_str(), caret, nullptr);
+      if (answer == partner) continue;
+      int line = 1, lineStart = 0;
+      for (int i = 0; i < caret; ++i) {
+        if (text[i] == '\n') {
+          ++line;
+          lineStart = i + 1;
+        }
+      }
+      const std::string lineText = text.substr(lineStart, text.find_first_of("\r\n", lineStart) - lineStart);
+      std::printf("%s, %d lines: search from index %d (line %d, column %d) answered %d, partner at %d\n  %s\n", c.Name,
+                  c.Lines, caret, line, caret - lineStart + 1, answer, partner, lineText.c_str());
+      return;
+    }
+  }
+  std::printf("%s, %d lines: no wrong answer when searched again\n", c.Name, c.Lines);
+}
+
 } // namespace
 
 int main() {
@@ -115,6 +143,10 @@
     // not.
     ok &= on[i].Wrong == 0;
   }
+  // After the table, so that its rows stay together.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (on[i].Wrong != 0) PrintFirstWrong(editor, cases[i]);
+  }
   std::printf(ok ? "every search answered with its placed partner once the fix is in\n" : "FAILED: wrong answers with the fix\n");
   return ok ? 0 : 1;
 }
